Copying a surface onto itself does not work reliably. When the index copy or the true-colour copy reads from and writes to the same pixels, it can overwrite source pixels before it has read them. A shift downwards then repeats the top lines, and an index shift to the right smears the left pixels across the line. Both copies should support a source and a target that are the same surface, in any direction, with the result that separate buffers would give, colour key included. This makes scrolling in place possible. Copies between separate buffers must give what they give today.

ADCopyIndices and ADCopyPixels both visit the clipped rows from row 0 upwards, and ADCopyIndices also visits the pixels of a row from left to right. That order is harmless when the source and the target are separate buffers. When both describe the same surface with a positive rowStep, it is only right for a shift towards lower addresses. For a shift the other way, a write lands on a pixel that a later step still has to read.

Take a true-colour surface with width 4, height 3 and rowStep 4, whose lines hold A, B and C, and copy it onto itself at x = 0, y = 1. The clipped part is two rows high, with part.sy = 0 and part.y = 1. Today row 0 writes A over line 1, and row 1 then reads line 1, which already holds A, and writes it to line 2. The surface ends as A, A, A instead of A, A, B. A horizontal shift has a different problem: with x = 1 and y = 0 the two ranges of each std::memcpy call overlap, which is undefined behaviour.

The index copy shows the same effect inside one line. With the indices 1 2 3 4 5, sx = 0, x = 1, a width of 4 and key -1, the present loop copies the 1 forward at every step and leaves 1 1 1 1 1. The wanted line is 1 1 2 3 4. A key makes this worse, because a smeared index can replace a key pixel before the comparison with key sees it.

I solve this by choosing the order of the walk, the way std::memmove does. If the first target pixel lies at a higher address than the first source pixel, the copy has to run from high addresses to low ones, and otherwise from low to high. Going through pixels in descending order means going right to left. For rows it means last row first only when rowStep is positive, since a negative rowStep already puts later rows at lower addresses. So the row direction depends on both the pointer comparison and the sign of rowStep. Comparing part.y with part.sy alone would miss two views that start at different places in one buffer.

The alternative is to copy the source part into a temporary buffer first. That is simple, but it needs an allocation as large as the part and a second pass over the pixels, and it also needs a test for when to do it. Choosing the order costs one comparison per copy, so it can apply unconditionally: for separate buffers the order has no influence on the result. I use std::less for the comparison because the built-in operator gives no specified result for pointers into unrelated arrays. ADCopyPixels needs only the row order, as std::memmove takes care of overlap within a line.

With the new order the first example starts at row 1: B goes to line 2, then A goes to line 1, and the surface holds A, A, B. The index example writes 4, 3, 2 and 1 from the right and gives 1 1 2 3 4. With the line 1 0 3 4 5 and key 0, the same shift gives 1 1 3 3 4, because the key pixel is skipped and its target keeps the old 3.

The rule relies on equal rowStep values for views that share memory, and on lines no longer than the row step. A single surface copied onto itself meets both conditions. Turning a picture upside down within its own buffer would need opposite steps, which no walking order can solve, so the comment at the new code states the condition. ADMapIndices reads 8-bit indices and writes 32-bit pixels, so it has no same-surface case and stays as it is. The returned part is still the clipped one, so callers that note it are unaffected.

Tests should shift one small surface by one pixel in each of the four directions and once diagonally, through both copies, and compare the result with a copy made from a separate buffer. The index copy should run with key -1 and with a key that occurs in the moved pixels. One case with a negative rowStep on both sides should pin down the row direction. An empty part should still leave the surface untouched.

@@ -5,14 +5,39 @@
  * and top-down buffers go through the same loop. Index sources are either mapped through a colour
  * table or copied index by index, with the key left out. True-colour sources are copied a line at
  * a time. Every copy returns the clipped part, so its caller can note what was written.
+ * The index copy and the true-colour copy may have one surface as both source and target: they
+ * walk it in the order that reads each source pixel before it is overwritten.
  */
 #include "ADScreenBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ADBaseGE256.h"
 #include "ADIndexRow.h"
+
+namespace {
+// The order in which a copy walks its part, so that it can move pixels within one surface.
+struct ADCopyOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
+};
+
+// in and out are the first source and target pixel of the part. A target further on in memory is
+// filled from the highest address down, any other from the lowest address up. Views that share
+// memory must have the same rowStep; for separate buffers either order gives the same result.
+template <class Pixel> ADCopyOrder ADCopyOrderOf(const Pixel* in, const Pixel* out, ptrdiff_t rowStep) {
+    const bool downwards = std::less<const Pixel*>()(in, out);
+    // With a negative rowStep the last row has the lowest address, which turns the row order round.
+    return {downwards == (rowStep > 0), downwards};
+}
+
+// The position visited at the given step of a walk over count positions.
+int32_t ADWalkPosition(int32_t step, int32_t count, bool lastFirst) {
+    return lastFirst ? count - 1 - step : step;
+}
+} // namespace
 
 ADIndexView ADViewOf(ADBaseGE256* picture) {
     if (picture == nullptr || picture->Pixels() == nullptr || picture->Width() <= 0 ||
@@ -80,10 +105,14 @@
     }
     const ADBlitPart part =
         ADClipPart(x, y, sx, sy, width, height, source.width, source.height, target.width, target.height);
-    for (int32_t row = 0; row < part.height; ++row) {
+    const ADCopyOrder order = ADCopyOrderOf(source.Line(part.sy) + part.sx, target.Line(part.y) + part.x,
+                                            source.rowStep);
+    for (int32_t rowStepNo = 0; rowStepNo < part.height; ++rowStepNo) {
+        const int32_t row = ADWalkPosition(rowStepNo, part.height, order.lastRowFirst);
         const uint8_t* in = source.Line(part.sy + row) + part.sx;
         uint8_t* out = target.Line(part.y + row) + part.x;
-        for (int32_t i = 0; i < part.width; ++i) {
+        for (int32_t pixelStepNo = 0; pixelStepNo < part.width; ++pixelStepNo) {
+            const int32_t i = ADWalkPosition(pixelStepNo, part.width, order.lastPixelFirst);
             // key is an int32_t, so -1 never equals an 8-bit index and every pixel is copied.
             if (in[i] != key) {
                 out[i] = in[i];
@@ -102,9 +131,13 @@
     // through the cut.
     const ADBlitPart part = ADClipPart(x, y, 0, 0, source.width, source.height, source.width, source.height,
                                        target.width, target.height);
-    for (int32_t row = 0; row < part.height; ++row) {
-        std::memcpy(target.Line(part.y + row) + part.x, source.Line(part.sy + row) + part.sx,
-                    static_cast<size_t>(part.width) * sizeof(uint32_t));
+    const ADCopyOrder order = ADCopyOrderOf(source.Line(part.sy) + part.sx, target.Line(part.y) + part.x,
+                                            source.rowStep);
+    for (int32_t rowStepNo = 0; rowStepNo < part.height; ++rowStepNo) {
+        const int32_t row = ADWalkPosition(rowStepNo, part.height, order.lastRowFirst);
+        // memmove: in a sideways move within one surface the two line parts overlap.
+        std::memmove(target.Line(part.y + row) + part.x, source.Line(part.sy + row) + part.sx,
+                     static_cast<size_t>(part.width) * sizeof(uint32_t));
     }
     return part;
 }
